When an existing file is in the way and the console asks whether to overwrite it, any reply that is not an offered letter silently counts as no. Typing "yes", hitting a neighbouring key or leaving a space after "y" skips a file the user meant to replace. A reply that isn't one of the offered choices should bring the choices up again, and blanks around a letter should not matter. An empty reply, or input that has ended, still means no. After Ctrl+C the question must not be repeated. When input ends at the question, later output should start on its own line.

The question is written to `FErr`, followed by the choices, and then `AskOverwrite` reads a single line from `FIn`. That line is compared with "y", "Y" and, when `Several` is true, with "a", "A", "s" and "S". Whatever matches none of these falls through to the last return, which is `TOverwriteAnswer::No`. The letter "n" has no comparison of its own; it is a no only because everything unknown is a no.

That fallthrough is the cause of the problem. It treats a deliberate refusal and a typing mistake as the same thing, and the user gets no sign of which one happened. The default is safe, since a wrong guess never overwrites anything, but the file the user wanted replaced stays as it was. With a list of files this is easy to miss, because the command simply moves on to the next one.

To ask again, the code must first be able to say that a reply is not an answer, so I need a result with a third state beside yes and no. I put the comparison into a helper, `ParsedAnswer`, that returns `std::optional<TOverwriteAnswer>`, with an empty optional for a reply that was not offered. "n" and "N" become explicit cases there. Adding an enumerator to `TOverwriteAnswer` would be the wrong tool, because that type is what the face tells the transfer, and the transfer should only ever receive a decision.

The obvious smaller fix is to accept "yes" as well. I don't do that, because it repairs one spelling and leaves every slip of the finger where it is. It would also widen the set of replies that destroy an existing file. Showing the choices again handles "yes", "u" and "yy" alike, and the user sees at once that a single letter is expected.

An empty line stays a no. People press Enter to get the harmless default, and the present code already gives it to them, so repeating the question there would only be a nuisance. The offer also still depends on `Several`: when the command moves one file, "a" and "s" are not among the choices shown, so they now lead to another round instead of a silent no.

Blanks need attention once the question can repeat. The present comparison is exact, so "y" followed by a space is not a yes. If I kept that, the user would type what looks like a correct answer and be asked again for no visible reason. A carriage return at the end of the line would have the same effect. `Trimmed` therefore strips spaces, tabs and carriage returns from both ends before the reply is judged. A line made of blanks alone becomes empty and is a no, which is also what it gives today.

Some values show the difference. With `Several` false and the input "yes", newline, "y", newline, the present lines read "yes", return `No` and leave "y" unread. The new lines read "yes", get no answer from `ParsedAnswer`, write the choices a second time, read "y" and return `Yes`. With "y", a space and a newline, the present result is `No` and the new one is `Yes`. With "a" on a single-file command, the result is `No` today, while the new code asks once more.

The loop has to end without help from the user. Each round takes a line from `FIn`, so it stops when the input does, and a failed `std::getline` returns `No` as it does now. For that reason I see no need for a limit on the number of rounds. I repeat the choices but not the question, because the question with the file's name is already on the screen just above, and the text of the choices is itself the explanation of what can be typed.

Ctrl+C is the other way out. `TInterruptWatch` only notes the first SIGINT, so a user who presses it at the question and then types something unusable would otherwise be asked again about a transfer they want to stop. The loop condition therefore checks `FInterrupt.Interrupted()`, and the result is `No`. I don't call `GoesOn` here, because it also runs device notifications, and the interface promises a face room for its events in `ChunkMoved`, not in the overwrite question. The cancel itself is probably passed on at the next progress call or between files, as it is now. A valid letter typed after the interrupt is still returned as given.

Ended input has a flaw of its own on the same lines. The choices end in a space, and the newline that normally follows comes from the user's Enter key. When the input ends there instead, nobody moves the cursor, and whatever is written next continues behind the choices. I write a newline whenever `FIn.eof()` is true after the read. This also covers a last line that arrives without a newline, where `std::getline` succeeds and still sets the end-of-file state: "y" in that form is a `Yes`, and the output is closed properly.

One effect matters to anyone feeding answers in sequence. An unusable reply no longer uses up its question, so the following line now answers the same file rather than the next one. That is the purpose of the change, but scripted input in tests may depend on the old pairing, and this has to be checked. A lone "yes" with nothing after it still ends as `No`, because the second read finds the input finished.

Tests should pin the repeated choices by counting them in the error stream for "yes" followed by "y", together with the `Yes` result. They should also cover "a" with `Several` both true and false, a letter surrounded by blanks, an empty line that is asked only once, and empty input that gives `No` and leaves the output ending in a newline. A last case raises SIGINT under a live `TInterruptWatch`, supplies "x" and then "y", and expects `No` with the choices written once.

@@ -2,13 +2,16 @@
  * Shows a transfer on the console: messages, overwrite questions and a progress bar, all written
  * to FErr. The bar stays on an unfinished line, so other output first goes through ClearBar, with
  * FBarShown recording whether there is one to wipe. Progress calls also run device notifications
- * and pass an interrupt on to the transfer.
+ * and pass an interrupt on to the transfer. An overwrite question shows its choices again after a
+ * reply that is none of them.
  */
 #include "cli/ConsoleFace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/AttachedDevices.h"
 #include "cli/Interrupt.h"
@@ -20,10 +23,46 @@
 // In characters, without the brackets.
 constexpr int kBarWidth = 30;
 
+// What may surround a typed answer; the carriage return comes from lines that end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The file a question is about: its last line.
 std::u16string_view AskedAbout(std::u16string_view Question) {
   const std::size_t newline = Question.rfind(u'\n');
   return newline == std::u16string_view::npos ? Question : Question.substr(newline + 1);
+}
+
+// `Typed` without the blanks at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view Typed) {
+  const std::size_t first = Typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Typed.substr(first, Typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer `Typed` gives, or none when it is not among the choices offered. An empty reply is
+// No; whole words, "yes" included, are none.
+std::optional<TOverwriteAnswer> ParsedAnswer(std::string_view Typed, bool Several) {
+  if (Typed.empty()) return TOverwriteAnswer::No;
+  if (Typed.size() > 1) return std::nullopt;
+  switch (Typed.front()) {
+    case 'y':
+    case 'Y':
+      return TOverwriteAnswer::Yes;
+    case 'n':
+    case 'N':
+      return TOverwriteAnswer::No;
+    case 'a':
+    case 'A':
+      if (Several) return TOverwriteAnswer::YesToAll;
+      break;
+    case 's':
+    case 'S':
+      if (Several) return TOverwriteAnswer::NoToAll;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   Line(Text);
 }
 
+// Under the Ask policy this returns only with a usable answer, at the end of the input or, after
+// an interrupt, with the first reply.
 TOverwriteAnswer TConsoleFace::AskOverwrite(std::u16string_view Question, bool Several) {
   switch (FPolicy) {
     case TOverwritePolicy::Replace:
@@ -73,15 +114,21 @@
       break;
   }
   ClearBar();
-  FErr << Utf8(FPrefix) << Utf8(Question) << '\n'
-       << Utf8(Several ? texts::OverwriteChoicesSeveral : texts::OverwriteChoices) << std::flush;
-  std::string answer;
-  // Ended input counts as an empty answer, hence as No. So does anything but the exact single
-  // letters, "yes" included.
-  if (!std::getline(FIn, answer)) answer.clear();
-  if (answer == "y" || answer == "Y") return TOverwriteAnswer::Yes;
-  if (Several && (answer == "a" || answer == "A")) return TOverwriteAnswer::YesToAll;
-  if (Several && (answer == "s" || answer == "S")) return TOverwriteAnswer::NoToAll;
+  FErr << Utf8(FPrefix) << Utf8(Question) << '\n';
+  const std::string choices =
+      Utf8(Several ? texts::OverwriteChoicesSeveral : texts::OverwriteChoices);
+  // Each round takes a line from FIn, so the end of the input ends the loop at the latest.
+  do {
+    FErr << choices << std::flush;
+    std::string typed;
+    const bool replied = static_cast<bool>(std::getline(FIn, typed));
+    // No Enter key has moved the cursor on, so the next output would continue behind the choices.
+    if (FIn.eof()) FErr << '\n' << std::flush;
+    if (!replied) return TOverwriteAnswer::No;
+    const std::optional<TOverwriteAnswer> answer = ParsedAnswer(Trimmed(typed), Several);
+    if (answer) return *answer;
+  } while (!FInterrupt.Interrupted());
+  // Interrupted: the user wants to stop, not to be asked again.
   return TOverwriteAnswer::No;
 }
 
